When a FrameDecoder test fails, its output says too little about what went wrong. A wrong status has no readable name. If the decoder reports Corrupt partway through the split-stream test, this shows up only as too few frames, with no hint of where decoding stopped. A mismatch in the kMaxPayload-sized payload prints both long strings. Failures should name the status received and the status wanted, stop the split-stream test where the decoder first goes wrong and say how far it got, and describe the large payload mismatch briefly. No existing check may become weaker.

These tests exist to tell someone which decoding rule broke, and the failure text is where they fall short. Three weak spots are in the lines themselves: the two comparisons of `decoder.Next(frame)` against a `Status`, the loop that drains frames after each `Append`, and the comparison of `frames[1].payload` with `block`.

`Status` is a scoped enum, and nothing here tells gtest how to print one. In such a case gtest normally falls back to dumping the object's raw bytes. For the case called "payload changed", a decoder that wrongly accepts the frame would give the case name plus two small byte dumps, one for `Frame` and one for `Corrupt`. The reader then has to open the enum and count its values. With the new check, the same failure says "Next gave Frame, not Corrupt", followed by the case name.

The drain loop hides more. It runs while `Next` returns `Status::Frame` and throws away whatever status ended it. Suppose the piece size is 7 and the decoder wrongly turns `Corrupt` after the second piece. Today the loop simply ends, every later `Append` is followed by another silent `Corrupt`, and the first complaint comes from the frame count: 0 against 4, followed by a bare 7. That looks like lost frames rather than a rejected stream. Keeping the last status and asserting on it after each `Append` stops the test at that point, with "Next gave Corrupt, not NeedMore" and a note that this happened after 14 bytes with 0 whole frames.

The new assertion must hold for a correct decoder, so I check what it relies on. The loop can only end on `NeedMore` or `Corrupt`. `Corrupt` is permanent by the decoder's contract, so if it appeared before the last piece, the later frames could not arrive and the existing count of four would already fail. The remaining question is the end of the stream, where no unread bytes are left. With a piece size of 1, the same situation occurs after the first frame is completed, and decoding has to continue from there. Having nothing pending therefore already has to mean `NeedMore`, and the assertion asks for nothing beyond what the test implies today.

The payload check has the opposite fault: it says too much. `block` is `kMaxPayload` characters long, which is 4096, and `EXPECT_EQ` prints both strings when they differ. If one byte were lost, the reader would face two walls of the letter r and would have to compare lengths by hand. `SamePayload` still tests full equality, but on failure it reports the two sizes and the first differing position: "payload of 4095 bytes, not 4096; they differ from byte 4095". The four-iterator form of `std::mismatch` handles unequal lengths safely, which is why `<algorithm>` comes in. I leave the short payload comparisons on `EXPECT_EQ`, because seeing their actual contents is more useful than a position.

For the status names I considered giving gtest a `PrintTo` overload, which would let the `EXPECT_EQ` calls stay. Argument-dependent lookup would not find it inside the unnamed namespace where these tests live, so it would have to sit in `ostrivel::converter_protocol` itself. A second test file that did the same could then clash with it at link time. A local `NameOf` and an `IsStatus` helper returning `AssertionResult` avoid that, and they keep the wording the same in both tests. `NameOf` has no default label, so a compiler that warns about unhandled enumerators can point out a new one. The return after the switch gives a number for a value outside the enum.

The piece size deserves attention too. At present only the frame count carries it, so a wrong payload or value further down does not say which split produced it. A `SCOPED_TRACE` inside the loop attaches it to every failure in that iteration, which makes the bare `<< piece` on the count redundant. The position in the message uses `std::min`, because the last 7-byte piece can run past the end of the stream, and a count larger than the stream size would mislead.

In the table-driven test, the follow-up check after appending a good frame gets the same helper. Its existing suffix, ", then a good frame", stays, because it separates a wrong first answer from a decoder that recovers when it should not. The condition guarding that check is untouched, as is the expected status in both comparisons.

What the tests pin down is otherwise unchanged: the same frames, the same damaged inputs and the same expected results. The only stricter point is that draining must end in `NeedMore` after every `Append`. It is an `ASSERT` rather than an `EXPECT`, since a corrupt decoder would otherwise repeat the same failure for each remaining byte at a piece size of 1.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,31 @@
 namespace {
 
 using Status = FrameDecoder::Status;
+
+// gtest cannot name a Status by itself, so the failure messages take the name from here.
+std::string NameOf(Status status) {
+  switch (status) {
+    case Status::Frame: return "Frame";
+    case Status::NeedMore: return "NeedMore";
+    case Status::Corrupt: return "Corrupt";
+  }
+  return "unknown status " + std::to_string(static_cast<int>(status));
+}
+
+::testing::AssertionResult IsStatus(Status got, Status wanted) {
+  if (got == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "Next gave " << NameOf(got) << ", not " << NameOf(wanted);
+}
+
+// Says where two payloads part instead of printing both: one can be kMaxPayload bytes long.
+::testing::AssertionResult SamePayload(const std::string& got, const std::string& wanted) {
+  if (got == wanted) return ::testing::AssertionSuccess();
+  const auto at = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end()).first;
+  return ::testing::AssertionFailure()
+         << "payload of " << got.size() << " bytes, not " << wanted.size()
+         << "; they differ from byte " << (at - got.begin());
+}
 
 TEST(ConverterProtocolTest, FramesSurviveAnySplitOfTheStream) {
   const std::string block(kMaxPayload, 'r');
@@ -25,15 +51,22 @@
   // needs Next to give several frames from one Append.
   for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, stream.size()}) {
     FrameDecoder decoder;
+    SCOPED_TRACE(::testing::Message() << "piece size " << piece);
     std::vector<Frame> frames;
     for (std::size_t at = 0; at < stream.size(); at += piece) {
       decoder.Append(std::string_view(stream).substr(at, piece));
       // Next is drained after each Append, since one piece can complete more than one frame.
-      for (Frame frame; decoder.Next(frame) == Status::Frame;) frames.push_back(frame);
+      Frame frame;
+      Status status = decoder.Next(frame);
+      for (; status == Status::Frame; status = decoder.Next(frame)) frames.push_back(frame);
+      // Stop at the first Corrupt; left alone, it would only show as missing frames below.
+      ASSERT_TRUE(IsStatus(status, Status::NeedMore))
+          << "after " << std::min(at + piece, stream.size()) << " of " << stream.size()
+          << " bytes, with " << frames.size() << " whole frames";
     }
-    ASSERT_EQ(frames.size(), 4u) << piece;
+    ASSERT_EQ(frames.size(), 4u);
     EXPECT_EQ(frames[0].payload, "{\\rtf1 ");
-    EXPECT_EQ(frames[1].payload, block);
+    EXPECT_TRUE(SamePayload(frames[1].payload, block));
     EXPECT_EQ(frames[1].value, 50);
     EXPECT_EQ(frames[2].payload, std::string("\0\xff", 2));
     EXPECT_EQ(frames[3].kind, FrameKind::End);
@@ -74,12 +107,13 @@
     FrameDecoder decoder;
     decoder.Append(c.bytes);
     Frame frame;
-    EXPECT_EQ(decoder.Next(frame), c.status) << c.what;
+    EXPECT_TRUE(IsStatus(decoder.Next(frame), c.status)) << c.what;
     // Once corrupt, the decoder does not look for a fresh start: even a good frame appended
     // afterwards gives Corrupt.
     if (c.status == Status::Corrupt) {
       decoder.Append(good);
-      EXPECT_EQ(decoder.Next(frame), Status::Corrupt) << c.what << ", then a good frame";
+      EXPECT_TRUE(IsStatus(decoder.Next(frame), Status::Corrupt))
+          << c.what << ", then a good frame";
     }
   }
 }
